The helpers that read the fake flutter's log, /proc stat text, the fixture placeholder, the preview URL and the --web-port argument cut their text at positions counted by hand, such as 17, 11, 8 or "sp + 5". A reader has to recount them against the literal. If the text ever has another shape, the cut still yields something plausible instead of showing the mismatch. Please make these reads state the text they expect, so that an unexpected shape becomes visible in the test. What the tests check has to stay the same.

The helpers in question all take one known piece of text off a string and keep the rest, and they do it by position. port_of calls substr(17) on the URL, the standard-error test calls substr(11) on argv[3], and fixture_lines replaces 8 characters at the place where it finds "@DEVICE@". The numbers are right today: "http://127.0.0.1:" has 17 characters, "--web-port=" has 11 and "@DEVICE@" has 8. Nothing ties a number to its text, though, so two of the three places need a comment to explain it, and port_of does not even have that.

The readability cost is the smaller half of the problem. The larger half is that substr does not check what it cuts away. For the reply URL "http://127.0.0.1:4100" port_of gives "4100", which is correct. For "https://127.0.0.1:4100" it gives ":4100", and for a URL with any other host name of nine characters it gives a clean port number, although the address is not the one the tests expect. A helper in a test should not quietly repair a wrong reply.

FakeLog::calls has the densest version of this. It finds the first space, compares four characters after it with "argv", takes the text from sp + 5, then takes substr(2, rest.size() - 3) and steps through the result with end + 3. Those are several offsets that depend on one another, and four comments exist mainly to decode them. The fake's log format is simple enough that the code could say it directly.

fake_children does the same with the stat text. It looks for the first '(' and the last ')', skips two characters after the closing one, and compares the substring between the two with "flutter". The loop already holds the pid as the directory name, so the whole beginning of a matching entry is known in advance: the pid, a space, "(flutter)" and another space. Asking whether the text starts with that is one question instead of two searches and some arithmetic.

So I want one small helper, stripped, that takes the text, the start it must have and optionally the end it must have. It returns the part between them, or nothing when the text lacks either. It checks the combined length first, so that the start and the end cannot overlap in a short text. It returns a std::string and not a std::string_view, because one caller passes an element of the temporary vector from fake_.calls(), and a view into that would dangle as soon as the statement ends.

The second helper, split_on, cuts a text at a separator, and its step is the separator's own size. std::views::split is the obvious alternative from the standard library, but it yields no parts at all for an empty range. The current loop yields one empty string there, which is the right reading of a call with a single empty argument, logged as " []". I prefer to keep that result, and a short loop does so without a special case at the caller.

A regular expression would also describe these formats. I decide against it because the brackets and parentheses in both formats would need escaping, and because the prefixes are plain literals. Naming the numbers as constants would not be enough either: it would document the 17, but port_of would still cut blindly.

For calls, the pid and the key are separated by single spaces, so I read them with an istringstream, which fake_children already uses for the state and the parent pid. Anything that does not begin with a number and a word is skipped, and so is any key other than "argv". The remainder then comes from getline with its leading space intact, which is why the start given to stripped is " [" and not "[". When there are no arguments, getline finds nothing and args keeps its initial empty value, so the call is recorded with an empty argv, as it is now.

Take the log line "4321 argv [run] [-d] [web]". At present sp is 4, rest is " [run] [-d] [web]" with 17 characters, substr(2, 14) gives "run] [-d] [web", and the loop produces run, -d and web. With the new code the stream gives the pid 4321 and the key "argv", args is the same 17 characters, stripped gives the same inner text, and split_on produces the same three arguments.

The results differ only for a line that is not complete. If the line ends after " [run] [-d", without the closing bracket, the current code still drops the last character and reports run and "-", which is an argument nobody passed. If only a single space follows the key, substr(2, …) starts beyond the end of the string and throws std::out_of_range. In both cases the new code records the call with its pid and an empty argv. That suits a log that may be read while the fake is still writing it, and a comparison with the expected arguments still fails.

In fake_children, "4321 (flutter) S 999" counts for a process whose own pid is 999, both before and after. The remainder becomes "S 999 …", and the two fields are read as they are now. A process with another name fails the prefix test and is skipped, where today it reaches the comparison and adds 0. The search for the last ')' guards against names that contain parentheses. The prefix includes the closing parenthesis and the space, so only a name that itself begins with "flutter) " could be misread, and I accept that for a process table in a test.

For port_of I have to decide what a mismatch looks like. Returning an empty string would hide the cause, and calling value() on the optional would end the test with an exception that says nothing about the URL. The helper message, just above port_of, already answers with a readable text in parentheses, so I follow it: the second URL from above then gives "(no port in https://127.0.0.1:4100)". Any comparison with a real port fails and shows the address that came back. The standard-error test can simply assert that the option is there before it uses the port, and at(3) replaces the unchecked index, so a call with too few arguments ends in an exception rather than undefined behaviour.

fixture_lines needs the least. The placeholder gets a name, and both the search and the replaced length come from it. It still replaces the first occurrence on a line and still removes the placeholder when the device is empty. A line "@DEVICE@" with the device "emulator-5554" becomes "emulator-5554" in both versions.

Apart from these helpers, the only thing that has to change is the include list, because the new parameters are std::string_view and the header should be named where it is used. I add no tests for the two helpers themselves: the argument comparisons and the port checks already run through them on real input, and those are what must keep passing. The one new check is the assertion on the --web-port argument, which pins down a shape that the test has so far only assumed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/app_fixture.h"
@@ -65,13 +66,36 @@
   return out;
 }
 
+// What is left of text without the start and the end it is expected to have; nothing when it does
+// not have both.
+std::optional<std::string> stripped(std::string_view text, std::string_view start, std::string_view end = "") {
+  if (text.size() < start.size() + end.size()) return std::nullopt;
+  if (!text.starts_with(start) || !text.ends_with(end)) return std::nullopt;
+  text.remove_prefix(start.size());
+  text.remove_suffix(end.size());
+  return std::string(text);
+}
+
+// The parts of text between the separators. A text without a separator is one part, also when it
+// is empty.
+std::vector<std::string> split_on(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
 // A fixture's lines with its placeholders filled in, as the fake prints them.
 std::vector<std::string> fixture_lines(const std::string& name, const std::string& device = "") {
-  // Only the first "@DEVICE@" on each line is replaced, and 8 is that placeholder's length. With
-  // the default empty device the placeholder is simply removed.
+  // Only the first placeholder on each line is replaced. With the default empty device it is simply
+  // removed.
+  const std::string placeholder = "@DEVICE@";
   auto lines = lines_of(kFixtures + name);
   for (auto& l : lines)
-    if (auto at = l.find("@DEVICE@"); at != std::string::npos) l.replace(at, 8, device);
+    if (auto at = l.find(placeholder); at != std::string::npos) l.replace(at, placeholder.size(), device);
   return lines;
 }
 
@@ -82,21 +106,21 @@
   const std::string self = std::to_string(::getpid());
   // Walks /proc and skips every entry whose name is not all digits, such as "self" or "sys".
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = testing::proc_stat(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto stat = testing::proc_stat(static_cast<pid_t>(std::stol(pid)));
     // A process can vanish between the listing and the read, so a failed read is skipped rather
     // than counted.
     if (!stat) continue;
-    const std::string& all = *stat;
-    // The command name lies between the first '(' and the last ')', and the state and parent pid
-    // follow ") ". For "4321 (flutter) S 999 …" the name is flutter, the state S and the ppid 999.
-    const auto open = all.find('('), close = all.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    std::istringstream fields(all.substr(close + 2));
+    // The pid and the command name in parentheses come first, then the state and the parent pid:
+    // "4321 (flutter) S 999 …".
+    const auto rest = stripped(*stat, pid + " (flutter) ");
+    if (!rest) continue;
+    std::istringstream fields(*rest);
     std::string state, ppid;
     fields >> state >> ppid;
     // The bool adds 0 or 1. A zombie counts only when zombies is true.
-    n += all.substr(open + 1, close - open - 1) == "flutter" && ppid == self && (zombies || state != "Z");
+    n += ppid == self && (zombies || state != "Z");
   }
   return n;
 }
@@ -116,25 +140,13 @@
   std::vector<FakeCall> calls() const {
     std::vector<FakeCall> out;
     for (const auto& line : lines_of(path_)) {
-      const auto sp = line.find(' ');
-      if (line.compare(sp + 1, 4, "argv") != 0) continue;
-      FakeCall c{static_cast<pid_t>(std::stol(line.substr(0, sp))), {}};
-      // sp + 5 skips " argv" and leaves " [a] [b]", or an empty string when there were no
-      // arguments.
-      std::string rest = line.substr(sp + 5);  // " [a] [b]"
-      if (!rest.empty()) {
-        // Strips the leading " [" and the trailing "]" and splits the rest on "] [". For example "
-        // [run] [-d] [web]" becomes "run] [-d] [web", which gives run, -d and web.
-        rest = rest.substr(2, rest.size() - 3);
-        for (std::size_t from = 0;;) {
-          const auto end = rest.find("] [", from);
-          // When no separator is left, end is npos and substr takes the remainder, which is the
-          // last argument.
-          c.argv.push_back(rest.substr(from, end - from));
-          if (end == std::string::npos) break;
-          from = end + 3;
-        }
-      }
+      std::istringstream fields(line);
+      FakeCall c;
+      std::string key, args;
+      if (!(fields >> c.pid >> key) || key != "argv") continue;
+      // The rest of the line is " [a] [b]", or empty when there were no arguments.
+      std::getline(fields, args);
+      if (const auto list = stripped(args, " [", "]")) c.argv = split_on(*list, "] [");
       out.push_back(std::move(c));
     }
     return out;
@@ -211,7 +223,11 @@
 
   // A success shows as "(ok)", so comparing it with an error text fails with a readable value.
   static std::string message(const Reply& r) { return r.ok ? "(ok)" : r.value.value("message", "(no message)"); }
-  static std::string port_of(const Reply& r) { return r.value["url"].get<std::string>().substr(17); }
+  // An address of another form shows as a text that equals no port.
+  static std::string port_of(const Reply& r) {
+    const std::string url = r.value["url"].get<std::string>();
+    return stripped(url, "http://127.0.0.1:").value_or("(no port in " + url + ")");
+  }
 
   WebPreviewRuntime& previews() { return *app_.ctx().previews; }
 
@@ -333,9 +349,9 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(message(r), kExitedEarly);
   EXPECT_TRUE(eventually([&] { return stopped(project_) == 1; }));
-  // argv[3] is "--web-port=N", and 11 is the length of its prefix.
-  const std::string port = fake_.calls().back().argv[3].substr(11);
-  EXPECT_TRUE(logged(project_, "lib/main.dart is being served at http://127.0.0.1:" + port));
+  const auto port = stripped(fake_.calls().back().argv.at(3), "--web-port=");
+  ASSERT_TRUE(port) << "the fourth argument is not the --web-port option";
+  EXPECT_TRUE(logged(project_, "lib/main.dart is being served at http://127.0.0.1:" + *port));
   EXPECT_EQ(previews().size(), 1u) << "a failed start stays listed";
 }
 
